The find dialog tests repeat the same event-loop steps: the two column-choice checks each spell out closing the dialog, and the search cases in the rules test each spell out the search click, one of them typing its text first. Make these cases state just their input and expected outcome, so that the rules are easy to read. Keep every existing check as strict as it is now.

The fixture offers one way to drive the dialog: `runWith` queues a step with `QTimer::singleShot(0, step)` and then returns `dialog.exec()`. Each caller therefore has to write the whole step, including the click that ends it. The two column-choice checks are four-line lambdas that differ only in one expectation, because both finish with `dialog.Button2->click()`. The rules test has two searches that both click `Butt_hledej`, and the one for "Zlín" also sets `Edit_text` first. The interesting part of each case, an input and a result, is buried in the mechanics of running a modal dialog.

I want two small fixture helpers on top of `runWith`. `searchFor` types a text, clicks `Butt_hledej` and returns the dialog's result. `showAndClose` runs the given checks on the shown dialog and then clicks `Button2`. Building the click into `runWith` itself would be the other option, but then every existing step would have to change, including any that sets options before it searches. Such a step is still better written out in full, so `runWith` keeps its signature and behaviour. I also prefer `showAndClose` to take a callable rather than return the chosen column, because one check compares `currentText()` with "MESTO" and the other compares `currentIndex()` with 0. A single return value would force one of them to change what it verifies.

The empty-text case needs care. Today it clicks `Butt_hledej` without touching `Edit_text`, so its `QDialog::Rejected` result also depends on the field being empty in a dialog that has not searched yet. `searchFor(QString())` sets the text to empty explicitly, which would silently drop that dependency. I therefore put an `isEmpty()` expectation on `Edit_text` just before the call. It should hold, because the present case is marked as empty text and nothing in it fills the field. If the dialog ever started with a text, this expectation would fail and point directly at the cause.

For "Zlín", the present lambda sets the text, clicks, and expects `QDialog::Accepted`. `searchFor("Zlín")` does the same two things in the same order inside the event loop and returns the same result. The checks after it, such as the current row still being 1, stay as they are. In the column-choice case, the first `showAndClose` still sees "MESTO", and after `Nastav(other)` the second still sees index 0. The expectations still run while the dialog is shown and before the click that closes it.

Lifetimes are safe as well. The lambdas inside the helpers capture `text` and `checks` by reference, and both parameters live until `exec()` returns, which is after the queued step has run. The refactor needs no additional test case, since the existing expectations already pin down the behaviour and the new `isEmpty()` check covers the one assumption that would otherwise be lost.

@@ -34,6 +34,20 @@
         QTimer::singleShot(0, step);
         return dialog.exec();
     }
+    // Types the text and clicks Butt_hledej in the shown dialog; returns the dialog's result.
+    int searchFor(const QString& text) {
+        return runWith([&] {
+            dialog.Edit_text->setText(text);
+            dialog.Butt_hledej->click();
+        });
+    }
+    // Runs the checks on the shown dialog, then closes it with Button2.
+    void showAndClose(std::function<void()> checks) {
+        runWith([&] {
+            checks();
+            dialog.Button2->click();
+        });
+    }
     db::MemTable table;
     MemTableRows rows;
     MemTableRows other;
@@ -63,15 +77,9 @@
     EXPECT_FALSE(dialog.start->isChecked());
 
     // Same list: columns and choice kept; another list: rebuilt.
-    runWith([&] {
-        EXPECT_EQ(dialog.ComboBox1->currentText(), "MESTO");
-        dialog.Button2->click();
-    });
+    showAndClose([&] { EXPECT_EQ(dialog.ComboBox1->currentText(), "MESTO"); });
     dialog.Nastav(other);
-    runWith([&] {
-        EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
-        dialog.Button2->click();
-    });
+    showAndClose([&] { EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0); });
 }
 
 TEST_F(TDFindTest, DialogRules) {
@@ -83,14 +91,11 @@
     // Searching up changes the start option's label to the last record.
     dialog.Nahoru->click();
     EXPECT_EQ(dialog.start->text(), u"Začít od posledního záznamu"_qs);
-    EXPECT_EQ(runWith([&] { dialog.Butt_hledej->click(); }), QDialog::Rejected);  // empty text
+    EXPECT_TRUE(dialog.Edit_text->text().isEmpty());  // nothing typed yet
+    EXPECT_EQ(searchFor(QString()), QDialog::Rejected);
 
     rows.setCurrentRow(1);
-    EXPECT_EQ(runWith([&] {
-                  dialog.Edit_text->setText("Zlín");
-                  dialog.Butt_hledej->click();
-              }),
-              QDialog::Accepted);
+    EXPECT_EQ(searchFor("Zlín"), QDialog::Accepted);
     // A miss leaves the list at row 1, empties the edit field and shows the not-found message, yet
     // the dialog still accepts.
     EXPECT_EQ(rows.currentRow(), 1);
